The frame tests exercise the reset dialog only through its "no" button. Its "yes", which throws the player's saved progress away, is never clicked, so a regression there would go unnoticed. Please cover it as "no" is covered: a click, a tap within one frame, a press already held when the dialog opens, and a release in the same frame as the Escape that closes the menu. Also check that an open dialog, a "no", or a press that slides from one button to the other leaves the level and the saved preferences alone.

These tests reach the reset dialog's buttons through the helper `DialogNo`, which casts the pause root's `Modal` to a `Dialog` and returns its `RightButton`, or, in the test of "no" released with Escape, through the same cast written out in place. Nothing returns the `LeftButton`, which is the confirming one. The harmless answer is therefore checked, while the answer that destroys the player's progress is not. That is the wrong way round for a dialog whose whole purpose is to guard a destructive action.

The dialog does not act on its buttons itself. The Game screen's update polls their `Released` flags through `PollResetDialog`. A released "yes" resets the saved level to 1, saves, enables "close" and starts a new game, while a released "no" only closes the dialog. Nothing is meant to happen before a release. This gives me three facts I can observe from a test: whether the dialog is still the modal object, what `levelIndex` holds, and what the preferences file says.

The present conditions in the two tables look only at the modal object, and in the tap case at `GuiMode` as well. That is enough for "no", because closing is all it does. It would not be enough for "yes": a dialog that closed without saving anything would satisfy the same condition. So a "yes" case has to read the preferences file, and the file must be known to be absent beforehand, or an earlier save could make the check pass by accident.

For that I put two small helpers next to `PrefsFile`. `ReachUnsavedLevel` removes the file and sets `levelIndex`, so any file found later was written during the case. `PrefsHoldLevel` looks for `levelIndex=` followed by the number. It is a prefix search, so asking for level 1 would also accept a saved 10. The cases here start from level 7, and neither 7 nor a missing file can be mistaken for 1, so the search is precise enough.

On the widget side I split the cast out of `DialogNo` into `OpenedDialog` and add `DialogYes` beside it. `DialogNo` keeps its name and its result, including null while no dialog is open, so the table rows that pass it as a finder go on working. `DialogYes` has the same signature, which lets it stand in the same column of both tables.

In the tap table, take the example of level 7 with no preferences file. The present dialog row taps the right-hand button and passes once `Modal` is null and `GuiMode` is still `GUI_MODE_PAUSE`; it says nothing about the file. The new row taps the left-hand button from the same menu and passes only if the dialog is gone and the file holds `levelIndex=1`. I leave `GuiMode` out of that condition, because starting a new game probably switches it and I do not want to pin a detail I would only be guessing.

The table for presses held while the GUI switches needs a different condition, because it is used both ways: false after the stray release, then true after a real click. If I joined "dialog closed" and "level 1 saved" with an and, a stray release that saved but left the dialog open would still read as no click. So the new row uses an or: either effect alone counts as a click. The weaker positive half is acceptable, since the tap row and the separate tests demand both effects.

The plain case deserves a test of its own that shows the two answers side by side. It leaves the dialog open for 30 frames and expects it still there with no file written. Then it clicks "no" and expects the menu still open and paused, `levelIndex` still 7 and still no file. Finally it opens the dialog again, clicks "yes", and expects the dialog closed and level 1 saved. Using one driver throughout also shows that a "no" does not spoil a later "yes".

A second test deals with a change of mind in mid-press, which is how a player commonly backs out of a button. A press on "yes" that slides to "no" before the release should click neither, because a widget's `Released` flag requires the press to have begun on that widget and to end over it. I run it in both directions. Sliding from "no" to "yes" is the more dangerous one, since a mistake there would wipe the progress of somebody who had begun to press "no".

With level 7 and a press on "no" released over "yes", the expected state is an open dialog, `levelIndex` at 7 and no preferences file. A real click on the first button then closes the dialog, and the file holds level 1 only in the direction that began on "yes". That closing click matters: without it the test would also pass if the dialog had simply stopped taking input. The press is held for ten frames before it moves, which also covers the rule that nothing happens before a release.

The third test releases "yes" in the same frame in which Escape goes down. The menu closes, yet the release has already been given, so the reset should still go through. The test expects level 1 in the file, no dialog, and `Terminations()` at 0, because this Escape closes the menu and must not end the program. Opening the menu again must then show no dialog, which is what keeps the reset from being polled a second time.

I considered calling `PollResetDialog` directly with `Released` set by hand. It would be shorter, but it would skip the parts most likely to go wrong here: the modal layer, the mouse device's kept changes and the order of Escape and release within a frame. Driving real presses through `GameDriver` costs a few more lines and tests what a player does.

I also leave some results of "yes" unchecked on purpose. The exact state after a new game starts, the value of `levelIndex` some frames later and the "close" button's flag belong to the start of a game and probably deserve checks of their own. Each case reads the file within a few frames of the click, so a later save by the new game should not interfere.

What remains is small. The opening comment lists what the tests cover, so it should name the reset dialog. `<cstdio>` belongs among the standard headers, because the new helper calls `std::remove` on a path. Each new test and row runs on a driver made for it, and the tests let the task clock run again at the end, as their neighbours do.

@@ -1,12 +1,14 @@
 // The Game screen's frame through the real screen manager: the schedulers,
 // the level-up when no enemy is left, the flash, the music switch, minimise
-// and restore, closing the window and the Escape key, and a tap (a press and
-// its release in one frame) on every kind of button.
+// and restore, closing the window and the Escape key, the reset dialog's two
+// answers, and a tap (a press and its release in one frame) on every kind of
+// button.
 #include <gtest/gtest.h>
 
 #include <AL/alc.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <future>
 #include <memory>
@@ -41,6 +43,19 @@
 
 std::string PrefsFile() { return GameDriver::HomeDir() + ".zandrovia.pref.dat"; }
 
+// Play has come to that level and nothing is saved: a preferences file found
+// later was written since.
+void ReachUnsavedLevel(int level) {
+    std::remove(PrefsFile().c_str());
+    levelIndex = level;
+}
+
+// Whether the preferences were saved with that level.
+bool PrefsHoldLevel(int level) {
+    const std::string entry = "levelIndex=" + std::to_string(level);
+    return platform::LoadString(PrefsFile()).find(entry) != std::string::npos;
+}
+
 // Replaces a switch of the pause menu for one scope.
 struct Toggle {
     std::shared_ptr<ToggleBox>& slot;
@@ -65,10 +80,20 @@
     return [name] { return GuiRoots[GUI_MODE_PAUSE]->GetObject(name); };
 }
 
-// The reset dialog's "no" (null while no dialog is open).
+// The reset dialog over the pause menu (null while none is open).
+std::shared_ptr<Dialog> OpenedDialog() {
+    return std::dynamic_pointer_cast<Dialog>(GuiRoots[GUI_MODE_PAUSE]->Modal);
+}
+
+// The reset dialog's "no" and "yes" (null while no dialog is open).
 std::shared_ptr<GuiObject> DialogNo() {
-    const auto dialog = std::dynamic_pointer_cast<Dialog>(GuiRoots[GUI_MODE_PAUSE]->Modal);
+    const auto dialog = OpenedDialog();
     return dialog ? std::static_pointer_cast<GuiObject>(dialog->RightButton) : nullptr;
+}
+
+std::shared_ptr<GuiObject> DialogYes() {
+    const auto dialog = OpenedDialog();
+    return dialog ? std::static_pointer_cast<GuiObject>(dialog->LeftButton) : nullptr;
 }
 
 // The widget's centre in window coordinates (the GUI maps 1:1).
@@ -258,6 +283,95 @@
     EXPECT_FALSE(GuiRoots[GUI_MODE_PAUSE]->Modal);
     game.Click(*SoundToggle);
     EXPECT_EQ(SoundToggle->Frame, 1);
+    SetTasksPaused(false);
+}
+
+// "Yes" alone throws the saved progress away: neither the open dialog nor
+// its "no" touches the level or the preferences.
+TEST(GameFrame, OnlyTheDialogsYesResetsTheSavedLevel) {
+    GameDriver game;
+    game.HoldPlay = true;
+    ReachUnsavedLevel(7);
+    OpenPauseMenu();
+    OpenResetDialog();
+    game.Frame(30);
+    const std::shared_ptr<GuiObject> no = DialogNo();
+    ASSERT_TRUE(no);
+    EXPECT_EQ(platform::GetFileType(PrefsFile()), platform::FileType::None);
+    game.Click(*no);
+    EXPECT_FALSE(OpenedDialog());
+    EXPECT_EQ(GuiMode, GUI_MODE_PAUSE);
+    EXPECT_TRUE(TasksPaused());
+    EXPECT_EQ(levelIndex, 7);
+    EXPECT_EQ(platform::GetFileType(PrefsFile()), platform::FileType::None);
+
+    OpenResetDialog();
+    game.Frame();
+    const std::shared_ptr<GuiObject> yes = DialogYes();
+    ASSERT_TRUE(yes);
+    game.Click(*yes);
+    EXPECT_FALSE(OpenedDialog());
+    EXPECT_TRUE(PrefsHoldLevel(1));
+    SetTasksPaused(false);
+}
+
+// A player who changes his mind in mid-press and slides to the other button
+// has clicked neither; the next real click works.
+TEST(GameFrame, APressSlidFromOneDialogButtonToTheOtherClicksNeither) {
+    for (const bool fromYes : {true, false}) {
+        SCOPED_TRACE(fromYes ? "from yes to no" : "from no to yes");
+        GameDriver game;
+        game.HoldPlay = true;
+        ReachUnsavedLevel(7);
+        OpenPauseMenu();
+        OpenResetDialog();
+        game.Frame();
+        const std::shared_ptr<GuiObject> pressed = fromYes ? DialogYes() : DialogNo();
+        const std::shared_ptr<GuiObject> other = fromYes ? DialogNo() : DialogYes();
+        ASSERT_TRUE(pressed && other);
+        const platform::Vec2i from = At(*pressed);
+        const platform::Vec2i to = At(*other);
+        game.Press(from.x, from.y);
+        game.Frame(10);
+        game.Move(to.x, to.y);
+        game.Frame();
+        game.Release(to.x, to.y);
+        game.Frame(3);
+        EXPECT_TRUE(OpenedDialog());
+        EXPECT_EQ(levelIndex, 7);
+        EXPECT_EQ(platform::GetFileType(PrefsFile()), platform::FileType::None);
+        game.Click(*pressed);
+        EXPECT_FALSE(OpenedDialog());
+        EXPECT_EQ(PrefsHoldLevel(1), fromYes);
+        SetTasksPaused(false);
+    }
+}
+
+// A "yes" released in the frame whose Escape closes the menu still resets,
+// and leaves no dialog behind that could be polled again.
+TEST(GameFrame, TheDialogsYesReleasedAsEscapeClosesTheMenuStillResets) {
+    GameDriver game;
+    game.HoldPlay = true;
+    ReachUnsavedLevel(7);
+    OpenPauseMenu();
+    OpenResetDialog();
+    game.Frame();
+    const std::shared_ptr<GuiObject> yes = DialogYes();
+    ASSERT_TRUE(yes);
+    const platform::Vec2i at = At(*yes);
+    game.Press(at.x, at.y);
+    game.Frame();
+    game.Release(at.x, at.y);
+    game.KeyDown(platform::Key::Escape);
+    game.Frame();
+    game.KeyUp(platform::Key::Escape);
+    game.Frame();
+    EXPECT_FALSE(OpenedDialog());
+    EXPECT_TRUE(PrefsHoldLevel(1));
+    EXPECT_EQ(game.Terminations(), 0);
+    OpenPauseMenu();
+    game.Frame(2);
+    EXPECT_FALSE(OpenedDialog());
     SetTasksPaused(false);
 }
 
@@ -350,6 +464,13 @@
              OpenResetDialog();
          },
          DialogNo, [] { return !GuiRoots[GUI_MODE_PAUSE]->Modal && GuiMode == GUI_MODE_PAUSE; }},
+        {"dialog's yes",
+         [] {
+             ReachUnsavedLevel(7);
+             OpenPauseMenu();
+             OpenResetDialog();
+         },
+         DialogYes, [] { return !OpenedDialog() && PrefsHoldLevel(1); }},
         {"letter key", naming, nameKey("a"), [] { return NameDisplay->Text() == "A"; }},
         {"skip key", naming, nameKey(" skip "),
          [] { return GuiMode == GUI_MODE_PLAY && gameState > STATE_GAME_OVER + 1; }},
@@ -411,6 +532,14 @@
          [] { return SoundToggle->Frame == 1; }},
         {"reset dialog over the menu", OpenPauseMenu, [](GameDriver&) { OpenResetDialog(); }, DialogNo,
          [] { return !GuiRoots[GUI_MODE_PAUSE]->Modal; }},
+        {"reset dialog's yes over the menu",
+         [] {
+             ReachUnsavedLevel(7);
+             OpenPauseMenu();
+         },
+         [](GameDriver&) { OpenResetDialog(); }, DialogYes,
+         // Either effect alone would already be a click.
+         [] { return !OpenedDialog() || PrefsHoldLevel(1); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gui);
